Where the service call tests script the server with the output of a reply builder, each case wraps the builder in its own lambda that only forwards the database, the buffer and the socket. In the reply table this takes three to six lines per case and hides the one thing that differs, which is what the reply carries. Make these cases state just the builder and the contents of the reply. The same bytes must be scripted as today, and every existing expectation must stay, so that the tables are easier to read and to extend.

Seven places in these tests script a server reply by running a real reply builder. Each one calls builtReply with a lambda that takes a NetBuf* and a socket, and each lambda does nothing but call the builder with db_, b and s in front of the arguments that matter. In the reply table this lambda sits inside a second one, because a case holds a function that produces its own reply on demand.

The cause is a mismatch of signatures. builtReply accepts a function of a buffer and a socket, while the service reply builders take the domain first, then the buffer and the socket, then their own contents. Every test bridges that gap by hand. The file already solves the same kind of problem for replies that carry one number, where int32Reply lets a case name just the request and the value. Replies that come from a builder have no counterpart.

I add a small member template, replyOf, next to int32Reply. It takes the builder and the remaining arguments and runs the builder through builtReply with db_ as the domain. A case then reads as replyOf(ReplyCreatePopupNoteFile, "n2"), which is the information a reader looks for. It has to be a member and not a free function, because db_ belongs to the fixture and passing it in would bring back part of the repetition.

I considered one named helper per reply, such as one for notes and one for rolodex lists. That would need five functions, several of them with a single use, and each new builder would call for another. A template covers them all because the builders used here agree on their first three parameters. A macro could also do it, but it would give worse compile errors and gain nothing over the template.

The arguments are taken by const reference and captured by reference in the inner lambda. That is safe because builtReply calls the builder before it returns, so nothing outlives the full expression at the call site. In the table the outer lambda stays, so item.get(), cards.get() and &alarm are still evaluated when runAnswers asks for the reply, exactly as now. Pointers to non-const records convert to the const pointers the builders want when the builder is called, and a string literal decays to const char* at the same point.

One detail needs care, which is the text length. ReplyGetPopupNote and ReplyReadArray take a std::size_t, and today the literals 6 and 4 convert directly in the call. Passed through the template, a plain 6 is deduced as int and converted inside the helper, where the compiler no longer sees a constant and may warn about a sign conversion. I write sizeof "hello" and sizeof "abc" instead. These already have type std::size_t, and they count the closing NUL, which is what the comment in the get-note case explains. I reword that comment to match.

Take the get-note case as an example. Under the present lines the lambda calls ReplyGetPopupNote(db_, b, s, item.get(), "hello", 6). Under the new lines replyOf makes the same call, with sizeof "hello" evaluating to 6, so the six bytes of the text including its NUL go into the reply as before. In the table's rolodex case, the present call passes cards.get(), 66 and 0. The new call passes the same three values in the same order, so the stamp is still 66 and the unchanged flag is still 0.

RolodexUnchangedOrNew is the one place where a number passed to the builder varies per case. c.unchanged is 1 in one case and 0 in the other, and it goes through the helper as an int, just as it does now. The comment about the server's cards being passed in both cases still holds, but it currently sits inside the lambda that disappears, so it moves above the reply call.

The helper discards the builder's own return value, and so do the places I convert, since none of them passes a result pointer to builtReply. That pointer is still the right tool for a test that checks what a builder returns, and the comment on replyOf says so. I do not give the helper an optional result parameter, because it would sit awkwardly beside a variadic argument list and nothing I convert needs it.

No new test is needed, because the converted tests exercise the helper themselves. If it passed arguments in the wrong order, most such mistakes would not compile, since the builders' parameter types differ. A mix-up of the stamp and the unchanged flag, which are both integers, would show in the expectations on the stamp and on which list comes back. The table still expects 0 for each of the five converted calls when their own reply arrives, and PopupNoteHeaderMustBeANote still compares the title, the owner and the text "hello" after a good note.

@@ -51,6 +51,13 @@
     std::unique_ptr<RolodexCard> c = newrolo();
     setrolofield(c.get(), 1, value);
     return c;
+  }
+  // What a service reply builder sends when it is given `args` after the domain, the buffer and the
+  // socket, which are the same for every builder. The builder's own result is dropped; a test that
+  // checks it calls builtReply directly.
+  template <class Builder, class... Args>
+  Bytes replyOf(Builder builder, const Args&... args) {
+    return builtReply([&](NetBuf* b, int s) { return builder(db_, b, s, args...); });
   }
   // The usual short reply: an empty sub-message whose type is the reply code, then one number. The
   // 2 given to messageBytes is the count of sub-messages and must follow any change to the lambda,
@@ -252,12 +259,8 @@
   // server, though creating a note file and sending mail give -1 instead.
   const Case cases[] = {
       {"get note",
-       [&] {
-         // The text length counts the closing NUL, so "hello" is passed with 6.
-         return builtReply([&](NetBuf* b, int s) {
-           return ReplyGetPopupNote(db_, b, s, item.get(), "hello", 6);
-         });
-       },
+       // The text length has to count the closing NUL, as sizeof does.
+       [&] { return replyOf(ReplyGetPopupNote, item.get(), "hello", sizeof "hello"); },
        [&] {
          std::string title;
          std::string text;
@@ -267,27 +270,15 @@
       {"put note", [&] { return headerOnly(ReplyCode(PUTPOP_REQ)); },
        [&] { return wire::RemPutPopupNote(remote_, "n1", "T", item.get(), "x"); },
        Expected{0, -1, -1, -1, kChangeUnanswered}},
-      {"new note file",
-       [&] {
-         return builtReply(
-             [&](NetBuf* b, int s) { return ReplyCreatePopupNoteFile(db_, b, s, "n2"); });
-       },
+      {"new note file", [&] { return replyOf(ReplyCreatePopupNoteFile, "n2"); },
        [&] { return statusOf(wire::RemCreatePopupNoteFile(remote_, item.get())); },
        Expected{0, -1, 1, 1, -1}},
-      {"default alarm",
-       [&] {
-         return builtReply(
-             [&](NetBuf* b, int s) { return ReplyGetDefaultAlarm(db_, b, s, &alarm); });
-       },
+      {"default alarm", [&] { return replyOf(ReplyGetDefaultAlarm, &alarm); },
        [&] { return statusOf(wire::RemGetDefaultAlarm(remote_, 1)); }, Expected{0, -1, 1, 1, -1}},
       {"store default alarm", [&] { return headerOnly(ReplyCode(PUTDFALRM_REQ)); },
        [&] { return wire::RemPutDefaultAlarm(remote_, alarm); },
        Expected{0, -1, -1, -1, kChangeUnanswered}},
-      {"rolodex",
-       [&] {
-         return builtReply(
-             [&](NetBuf* b, int s) { return ReplyReadRoloFile(db_, b, s, cards.get(), 66, 0); });
-       },
+      {"rolodex", [&] { return replyOf(ReplyReadRoloFile, cards.get(), 66, 0); },
        [&] {
          // No list of the caller's is passed in, so whatever comes back is a new list that has to
          // be freed here. The RoloList does that when the lambda returns.
@@ -298,10 +289,7 @@
       {"rolodex change", [&] { return int32Reply(CHROLO_REQ, 77); },
        [&] { return wire::RemChangeRoloList(remote_, 3, ann.get(), nullptr); },
        Expected{0, -1, -1, -1, kChangeUnanswered, true, true}},
-      {"read a file",
-       [&] {
-         return builtReply([&](NetBuf* b, int s) { return ReplyReadArray(db_, b, s, "abc", 4); });
-       },
+      {"read a file", [&] { return replyOf(ReplyReadArray, "abc", sizeof "abc"); },
        [&] { return statusOf(wire::RemReadArray(remote_, "db/x")); }, Expected{0, -1, 1, 1, -1}},
       {"write a file", [&] { return int32Reply(WRITEARR_REQ, 0); },
        [&] { return wire::RemWriteArray(remote_, "db/x", "abc"); },
@@ -384,8 +372,7 @@
     SCOPED_TRACE(c.name);
     freshServer();
     std::unique_ptr<Event> sent = note(c.title, c.owner);
-    server_->reply(builtReply(
-        [&](NetBuf* b, int s) { return ReplyGetPopupNote(db_, b, s, sent.get(), "hello", 6); }));
+    server_->reply(replyOf(ReplyGetPopupNote, sent.get(), "hello", sizeof "hello"));
     // Marker values: they show whether a refused reply has written to the caller's strings.
     std::string title = "before";
     std::string text = "before";
@@ -427,11 +414,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshServer();
-    server_->reply(builtReply([&](NetBuf* b, int s) {
-      // The server's cards are passed in both cases; with the unchanged flag set they do not go
-      // into the reply.
-      return ReplyReadRoloFile(db_, b, s, theirs.get(), 66, c.unchanged);
-    }));
+    // The server's cards are passed in both cases; with the unchanged flag set they do not go into
+    // the reply.
+    server_->reply(replyOf(ReplyReadRoloFile, theirs.get(), 66, c.unchanged));
     std::int32_t stamp = 55;
     RolodexCard* got = wire::RemReadRoloFile(remote_, 3, mine.get(), &stamp);
     ASSERT_NE(got, nullptr);
